The SSL dial tests build their TLS options through a one-letter helper that takes four strings by position: CA file, certificate, key, ciphers. A reader has to remember that order, which is not the order of the fields in SslOpts, and calls that set only a later item need empty strings as fillers. Two swapped paths still compile. Make each call, and each row of the failure table, say by name which option it sets, and leave out what is not set. The option values and every check must stay as they are.

The helper S takes four std::string parameters, ca, cert, key and ciphers, and the last three default to an empty string. It copies them into the SslOpts fields CaFile, CertFile, KeyFile and Ciphers. All it offers over filling the struct directly is brevity, and the price is that no call says what its strings mean.

That price is highest where the leading items are not set. The encrypted key test calls S with two empty strings and then the key path, so a reader has to count to the third argument to learn that the path is a key. The cipher cases put two empty strings between the CA path and the cipher text. The empty strings carry no intent. They only hold a position.

The order is a trap as well. S takes the CA first and the key third, while SslOpts declares KeyFile, CertFile, CaFile and Ciphers. Somebody who knows the struct and guesses the helper's order from it gets the CA and the key the wrong way round. All four parameters have the same type, so the compiler accepts any permutation. In a failure test this matters more than usual, because a wrong path also produces a failure, and only the prefix check would show that it is the wrong one.

SslOpts is a plain aggregate of four std::string members, and the program already depends on C++20, since its context header uses std::stop_token and std::stop_callback. Designated initializers are therefore available and do exactly what is needed: the field name stands next to the value, and a field that is not mentioned is initialized from an empty initializer list, which for std::string means an empty string. The connector treats an empty text as an item that is not set, so leaving a field out is equivalent to passing the empty default of S.

I considered keeping a helper and giving it a longer name, or splitting it into one helper per combination, such as CA only or CA with ciphers. A longer name does not explain the third argument of four. A family of helpers would need one member for each of the combinations used here, including a key alone, a certificate alone and a certificate with a key. The struct already has good field names, so using them directly is the smaller and clearer solution.

Another option is to declare an SslOpts variable in each test and assign its fields one by one, which is what the body of S does. That reads well for a single test, but it does not fit inside the rows of the failure table, and it adds statements to tests that need only a CA file. An initializer expression works in both places.

C++20 requires designators to follow the declaration order, so the three-file calls list KeyFile, CertFile and CaFile, in that order. This reverses the order in which S received them, and it is the one spot where a careless conversion could go wrong. Because every value carries its field name, a mistake there is visible on reading, and a list in the wrong order is ill-formed instead of silently assigning the wrong file.

As an example, the row for a key of another certificate calls S with an empty string, the path of client.pem and the path of server.key. That gives an empty CaFile, CertFile set to client.pem, KeyFile set to server.key and empty Ciphers. In the new form the row sets KeyFile to server.key and CertFile to client.pem and says nothing about the other two, which are therefore empty. The four values are identical, so SslCreateContext receives the same input and the expected prefix, starting with the key file path, still applies.

The second example is the encrypted key. Today S("", "", path) yields an SslOpts whose only non-empty field is KeyFile. The new declaration initializes opts with KeyFile alone, and the other three fields are empty strings as before. The lambda that runs with the terminal captures opts by reference, and opts remains a const SslOpts, so nothing in that test has to follow.

In the failure table I label the fields of the Case rows too. Once the options inside a row are named, a row holds a nested brace list between two texts, and it is easier to follow when name, opts and want_prefix are written out. The seven rows keep their order, names, option values and expected prefixes. The two cipher failures share the same prefix text, and that stays so.

For the calls to SslCreateContext and Opts I spell out the type SslOpts before the braces. A bare brace list would probably work as well, but the explicit type keeps the expression readable at the call, and it does not depend on how the parameter of SslCreateContext is declared. In the table the type already stands in the Case struct, so plain braces are enough there.

The googletest macros deserve a look, because commas inside braces do not protect a macro argument. Here the brace list of the good cipher list sits inside the parentheses of SslCreateContext, so the preprocessor sees a single argument to EXPECT_TRUE. The comment about an empty list keeping the library's default also stays true, since an omitted Ciphers field is an empty list.

One point still has to be checked in the build settings: some compiler versions report omitted fields under their missing-initializer warning even when designators are used. If the tests are built with that warning turned into an error, the warning needs attention. It does not affect the values, because the language defines what an omitted member gets.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks pass with the same inputs: the dial with only a CA file, the client certificate with its chain, every failure prefix, and the two contexts that must load. With all calls converted, S has no user left. It lives in the unnamed namespace, so no other file can depend on it, and it can go.

@@ -21,15 +21,6 @@
 using tls::testing::TestPki;
 using tls::testing::TlsServer;
 
-SslOpts S(std::string ca, std::string cert = "", std::string key = "", std::string ciphers = "") {
-  SslOpts o;
-  o.KeyFile = std::move(key);
-  o.CertFile = std::move(cert);
-  o.CaFile = std::move(ca);
-  o.Ciphers = std::move(ciphers);
-  return o;
-}
-
 const TestPki& Pki() {
   static const TestPki pki;
   return pki;
@@ -62,7 +53,7 @@
   TlsServer front(Front(Pki().server), TlsServer::Proxy(bxp_.Address()));
   KlDialer dialer;
   auto conn = dialer.Dial(Context(), "localhost:" + std::to_string(front.port()),
-                          Opts(S(Pki().Path("ca.pem"))));
+                          Opts(SslOpts{.CaFile = Pki().Path("ca.pem")}));
   ASSERT_TRUE(conn.ok()) << conn.error().ToString();
   EXPECT_EQ((*conn)->Greeting().Version.rfind("Korvel", 0), 0u);
   EXPECT_TRUE((*conn)->Close().ok());
@@ -105,7 +96,7 @@
     TlsServer front(Front(Pki().server), TlsServer::Proxy(tc.server->Address()));
     const std::string addr = "localhost:" + std::to_string(front.port());
     KlDialer dialer;
-    DialOpts o = Opts(S(Pki().Path("ca.pem")));
+    DialOpts o = Opts(SslOpts{.CaFile = Pki().Path("ca.pem")});
     o.Auth = tc.auth;
     auto conn = dialer.Dial(Context(), addr, o);
     ASSERT_TRUE(conn.ok()) << conn.error().ToString();
@@ -130,16 +121,24 @@
   std::string addr = "localhost:" + std::to_string(front.port());
   KlDialer dialer;
   auto conn = dialer.Dial(Context(), addr,
-                          Opts(S(Pki().Path("ca.pem"), Pki().Path("client_chain.pem"), Pki().Path("client.key"))));
+                          Opts(SslOpts{
+                              .KeyFile = Pki().Path("client.key"),
+                              .CertFile = Pki().Path("client_chain.pem"),
+                              .CaFile = Pki().Path("ca.pem"),
+                          }));
   ASSERT_TRUE(conn.ok()) << conn.error().ToString();
   EXPECT_TRUE((*conn)->Close().ok());
   // Without a certificate the server refuses.
-  auto refused = dialer.Dial(Context(), addr, Opts(S(Pki().Path("ca.pem"))));
+  auto refused = dialer.Dial(Context(), addr, Opts(SslOpts{.CaFile = Pki().Path("ca.pem")}));
   EXPECT_FALSE(refused.ok());
 }
 
 TEST(SslCreateContext, ThreeBlockFileGivesCertificateAndChainInOrder) {
-  auto ctx = SslCreateContext(S(Pki().Path("ca.pem"), Pki().Path("client_chain.pem"), Pki().Path("client.key")));
+  auto ctx = SslCreateContext(SslOpts{
+      .KeyFile = Pki().Path("client.key"),
+      .CertFile = Pki().Path("client_chain.pem"),
+      .CaFile = Pki().Path("ca.pem"),
+  });
   ASSERT_TRUE(ctx.ok()) << ctx.error().ToString();
   SSL_CTX* native = (*ctx)->native();
   EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(native), Pki().client.cert.native()), 0);
@@ -160,20 +159,41 @@
     SslOpts opts;
     std::string want_prefix;
   } cases[] = {
-      {"no PEM block", S("", Pki().Path("nopem.pem")),
-       "No PEM certificate found in " + Pki().Path("nopem.pem")},
-      {"missing cert file", S("", Pki().Path("missing.pem")),
-       "open " + Pki().Path("missing.pem") + ": "},
-      {"key of another certificate",
-       S("", Pki().Path("client.pem"), Pki().Path("server.key")),
-       "key file " + Pki().Path("server.key") + ": SSL errors: "},
-      {"missing CA file", S(Pki().Path("missing.pem")), "CA file " + Pki().Path("missing.pem") + ": SSL errors: "},
-      {"CA file without PEM", S(Pki().Path("nopem.pem")), "CA file " + Pki().Path("nopem.pem") + ": SSL errors: "},
-      {"bogus cipher list", S(Pki().Path("ca.pem"), "", "", "BOGUS-CIPHER"),
-       "SSL errors: SSL routines::no cipher match"},
-      {"one bogus name in a list",
-       S(Pki().Path("ca.pem"), "", "", "ECDHE-ECDSA-AES128-GCM-SHA256:BOGUS"),
-       "SSL errors: SSL routines::no cipher match"},
+      {
+          .name = "no PEM block",
+          .opts = {.CertFile = Pki().Path("nopem.pem")},
+          .want_prefix = "No PEM certificate found in " + Pki().Path("nopem.pem"),
+      },
+      {
+          .name = "missing cert file",
+          .opts = {.CertFile = Pki().Path("missing.pem")},
+          .want_prefix = "open " + Pki().Path("missing.pem") + ": ",
+      },
+      {
+          .name = "key of another certificate",
+          .opts = {.KeyFile = Pki().Path("server.key"), .CertFile = Pki().Path("client.pem")},
+          .want_prefix = "key file " + Pki().Path("server.key") + ": SSL errors: ",
+      },
+      {
+          .name = "missing CA file",
+          .opts = {.CaFile = Pki().Path("missing.pem")},
+          .want_prefix = "CA file " + Pki().Path("missing.pem") + ": SSL errors: ",
+      },
+      {
+          .name = "CA file without PEM",
+          .opts = {.CaFile = Pki().Path("nopem.pem")},
+          .want_prefix = "CA file " + Pki().Path("nopem.pem") + ": SSL errors: ",
+      },
+      {
+          .name = "bogus cipher list",
+          .opts = {.CaFile = Pki().Path("ca.pem"), .Ciphers = "BOGUS-CIPHER"},
+          .want_prefix = "SSL errors: SSL routines::no cipher match",
+      },
+      {
+          .name = "one bogus name in a list",
+          .opts = {.CaFile = Pki().Path("ca.pem"), .Ciphers = "ECDHE-ECDSA-AES128-GCM-SHA256:BOGUS"},
+          .want_prefix = "SSL errors: SSL routines::no cipher match",
+      },
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -181,16 +201,19 @@
     ASSERT_FALSE(ctx.ok());
     EXPECT_EQ(ctx.error().ToString().rfind(tc.want_prefix, 0), 0u) << ctx.error().ToString();
   }
-  EXPECT_TRUE(SslCreateContext(S(Pki().Path("ca.pem"), "", "", "ECDHE-ECDSA-AES128-GCM-SHA256:!aNULL:@STRENGTH"))
+  EXPECT_TRUE(SslCreateContext(SslOpts{
+                                   .CaFile = Pki().Path("ca.pem"),
+                                   .Ciphers = "ECDHE-ECDSA-AES128-GCM-SHA256:!aNULL:@STRENGTH",
+                               })
                   .ok());
   // An empty list keeps the library's default.
-  EXPECT_TRUE(SslCreateContext(S(Pki().Path("ca.pem"))).ok());
+  EXPECT_TRUE(SslCreateContext(SslOpts{.CaFile = Pki().Path("ca.pem")}).ok());
 }
 
 // An encrypted key file fails the context without prompting, also when a
 // terminal is there and the right pass phrase is typed in.
 TEST(SslCreateContext, EncryptedKeyNeverPrompts) {
-  const SslOpts opts = S("", "", Pki().Path("encrypted.key"));
+  const SslOpts opts{.KeyFile = Pki().Path("encrypted.key")};
   tls::testing::TerminalRun run = tls::testing::RunWithTerminal(
       [&] {
         auto ctx = SslCreateContext(opts);
@@ -207,12 +230,15 @@
   TlsServer front(Front(Pki().server), TlsServer::Proxy(bxp_.Address()));
   std::string addr = "localhost:" + std::to_string(front.port());
   KlDialer dialer;
-  auto wrong_ca = dialer.Dial(Context(), addr, Opts(S(Pki().Path("ca2.pem"))));
+  auto wrong_ca = dialer.Dial(Context(), addr, Opts(SslOpts{.CaFile = Pki().Path("ca2.pem")}));
   ASSERT_FALSE(wrong_ca.ok());
   EXPECT_EQ(wrong_ca.error().ToString().rfind("failed to dial: SSL errors: ", 0), 0u)
       << wrong_ca.error().ToString();
   auto bogus = dialer.Dial(Context(), addr,
-                           Opts(S(Pki().Path("ca.pem"), "", "", "BOGUS")));
+                           Opts(SslOpts{
+                               .CaFile = Pki().Path("ca.pem"),
+                               .Ciphers = "BOGUS",
+                           }));
   ASSERT_FALSE(bogus.ok());
   EXPECT_EQ(bogus.error().ToString(), "failed to dial: SSL errors: SSL routines::no cipher match");
 }
